The update checker tests say little about a website address that accepts the request and then misbehaves while answering. Three cases are wanted: a server that never answers, one that sends a body without end, and one that closes the connection inside the body. After each of these, the checker must still use the next address. An endless body must also be stopped early and reported as too large. When a timeout and a missing page both occur, the user must see whichever failure came last. A regression here would leave users with a broken first address and no update notice.

The checker exists to survive a bad website address, so the most interesting failures are those where the server accepts the connection and then behaves badly. The present lines around fall-through and the body limit do not reach that far. The size check at the end of bodyOfExactlyTheLimitIsRead calls decodeUpdateDocument directly with one byte too many. That exercises the decoder, but it says nothing about when a running request is stopped.

The ordering test has a similar gap. lastFailureIsWhatTheUserSees asks a port where nothing listens and then a canned document for 8.0.0 without a usable download address, and it expects the message about 8.0.0. That pins down one order of one pair of failures. A checker that preferred certain kinds of failure over others could still satisfy it, for example one that always let an unusable document win over a connection failure.

The canned server already has what I need. CannedAnswer offers stall(), endless() and cutOff(), and the server reports how many body bytes an endless answer wrote before its client went away. UpdateChecker documents its timeout as the deadline of each request and promises that one byte above kMaxBodyBytes ends the request. So I can state expectations from documented behaviour and need no new server support.

I give the endless body its own test, because it has two things to prove. The first is the result: kTooLarge, state 0 and an empty download address. The second is that the transfer really stops. A checker that read everything and then complained about the size would produce the same message, so the message alone is not enough.

For that second point I compare endlessBytesWritten() with CannedAnswer::kEndlessCapBytes, which is 256 MiB, while the checker's limit is 1048576 bytes. If the checker stops near its limit, the server has written far less than the cap, even with generous socket buffers. I do not assert a tight bound such as two megabytes, because the amount in flight depends on buffering in Qt and the kernel. The count is probably recorded when the server notices the disconnect, so I wait for it to become positive with QTRY_VERIFY before comparing.

Fall-through suits a data-driven test, because the three bad answers differ in the first source and share every expectation about the second. The test queues the bad answer on the canned server, lists the demo entry second and lets the demo service advertise 7.0.1. The result must then be state 2 with advertisedVersion 7.0.1 and the demo download page. The canned answer travels in a column of type CannedAnswer, so the type needs Q_DECLARE_METATYPE, and its header does not declare that. An integer column with a switch would avoid the declaration, but it would also separate each row from the answer it describes.

The stalled row is the one that shows the deadline is per request. With a timeout of 2000 ms, the first source uses up all of its time. If the deadline covered the whole check, nothing would be left for the second source and the test would fail. With a deadline for each request, the demo service gets a fresh 2000 ms. I prefer that to a few hundred milliseconds, since the demo service is a separate process and a busy machine should not turn this into a flaky test.

For the cut-off row I take the JSON of a document advertising 8.0.0 and drop its last byte, the closing brace. What remains cannot be parsed as an object, so the source is unusable whether the checker looks at the network error or at the body first. I deliberately do not assert which failure message that source would produce on its own, because this test is about reaching the next address. The version 8.0.0 also differs from 7.0.1, so a checker that somehow salvaged the fragment would be caught by the comparison.

The result alone does not show that the state of the first source was cleared, so I also read the event log. Each check must record exactly two update_source_result events. The first must name the canned path. The second must name the demo entry with HTTP status 200, network error 0 and the timeout flag false. If an expired deadline leaked into the next request's record, the stalled row would reveal it. Because the log covers the whole run, I note its length before the check and look only at what follows. The comment at the top of the file names the tests that read the log, so it has to mention this one too.

In lastFailureIsWhatTheUserSees I add the same pair of failures in both orders. One address stalls and the other is a path with no queued answer, which the canned server answers with 404. With the stalled address first, the message must be kUnreachable. With the missing page first, it must be kTimedOut. Running both orders rules out any fixed ranking between these two kinds of failure. The stalled path needs two queued answers, one per check, since each answer is used once.

As an example, take a checker that gives up after its first timeout. The present 8.0.0 case still passes, because neither of its two sources runs into the deadline. With the new cases, the stalled row gets state 0 where it expects 2, and the stalled-then-missing pair gets kTimedOut where it expects kUnreachable. For a checker that keeps to its documentation, the stalled row gives state 2 with 7.0.1 after roughly two seconds.

The cost is a few seconds of waiting: 2000 ms for the stalled row and 1000 ms for each of the two ordering checks. I accept that, because shorter deadlines would save little and make the second source's answer a race. No existing expectation changes, and the production code needs no adjustment as long as it behaves as its header describes.

@@ -6,7 +6,8 @@
  * carried by the completed signal with exact messages, states and download addresses. init puts
  * the session and every demo switch back to a neutral value before each test, so no setting leaks
  * from one test into the next. eventsTraceTheCheck reads back the event log that initTestCase
- * opens.
+ * opens, and brokenTransferFallsThroughToTheNext reads the source results of its own check from
+ * the same log.
  */
 #include "service/updatechecker.h"
 
@@ -34,6 +35,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets a canned answer be a column of a test data table.
+Q_DECLARE_METATYPE(CannedAnswer)
 
 namespace {
 
@@ -125,10 +129,13 @@
     void singleSourceFailures_data();
     void singleSourceFailures();
     void bodyOfExactlyTheLimitIsRead();
+    void endlessBodyIsStoppedEarly();
     void requestCarriesSignatureAndCacheBreaker();
     void goesDirectWhateverTheApplicationProxy();
     void sourcesAreDistinctAndAtMostThree();
     void unusableSourceFallsThroughToTheNext();
+    void brokenTransferFallsThroughToTheNext_data();
+    void brokenTransferFallsThroughToTheNext();
     void lastFailureIsWhatTheUserSees();
     void redirectsAreFollowedButNeverToPlainHttp();
     void secondStartWhileRunningChangesNothing();
@@ -313,6 +320,22 @@
     QVERIFY(decodeUpdateDocument(body + ' ').isEmpty());
 }
 
+void UpdateCheckerTest::endlessBodyIsStoppedEarly()
+{
+    // The answer has no Content-Length, so only the bytes that arrive can reveal its size.
+    const QString path = QStringLiteral("/endless/7kglwio6/v6.html");
+    m_canned.enqueue(path, CannedAnswer::endless());
+    const UpdateResult result = check({m_canned.url(path)});
+    QCOMPARE(result.message, kTooLarge);
+    QCOMPARE(result.state, 0);
+    QVERIFY(result.downloadUrl.isEmpty());
+
+    // The server may notice only after the check that its client has gone. Staying below the cap
+    // shows that the checker ended the transfer, not the server.
+    QTRY_VERIFY(m_canned.endlessBytesWritten() > 0);
+    QVERIFY(m_canned.endlessBytesWritten() < CannedAnswer::kEndlessCapBytes);
+}
+
 void UpdateCheckerTest::requestCarriesSignatureAndCacheBreaker()
 {
     // A signed-in session must not lend its token to update checks.
@@ -426,6 +449,46 @@
     QCOMPARE(result.downloadUrl, m_demo.baseUrl() + QStringLiteral("/download"));
 }
 
+void UpdateCheckerTest::brokenTransferFallsThroughToTheNext_data()
+{
+    QTest::addColumn<CannedAnswer>("answer");
+    QTest::addColumn<int>("timeoutMs");
+
+    // The deadline belongs to each request, so the second source still has its full 2000 ms after
+    // the first one has used up its own.
+    QTest::newRow("no answer before the deadline") << CannedAnswer::stall() << 2000;
+    QTest::newRow("body without end") << CannedAnswer::endless() << 10000;
+    // Without its closing brace the document is unusable, however much of it is looked at.
+    QByteArray unfinished = documentJson(QStringLiteral("8.0.0"), QString());
+    unfinished.chop(1);
+    QTest::newRow("connection closed inside the body") << CannedAnswer::cutOff(unfinished) << 10000;
+}
+
+void UpdateCheckerTest::brokenTransferFallsThroughToTheNext()
+{
+    QFETCH(CannedAnswer, answer);
+    QFETCH(int, timeoutMs);
+
+    const QString path = QStringLiteral("/broken/7kglwio6/v6.html");
+    m_canned.enqueue(path, answer);
+    QVERIFY(demoSwitches({{QStringLiteral("client_version"), QStringLiteral("7.0.1")}}));
+    const qsizetype already = readEvents(m_logDirectory).size();
+    const UpdateResult result = check({m_canned.url(path), entryUrl()}, timeoutMs);
+    QCOMPARE(result.state, 2);
+    QCOMPARE(result.advertisedVersion, QStringLiteral("7.0.1"));
+    QCOMPARE(result.downloadUrl, m_demo.baseUrl() + QStringLiteral("/download"));
+
+    // Nothing of the first source's failure may stick to the record of the second.
+    const QList<QJsonObject> sources =
+        eventsNamed(readEvents(m_logDirectory).mid(int(already)), QStringLiteral("update_source_result"));
+    QCOMPARE(sources.size(), 2);
+    QCOMPARE(sources.at(0).value(QStringLiteral("path")).toString(), path);
+    QCOMPARE(sources.at(1).value(QStringLiteral("path")).toString(), kEntryPath);
+    QCOMPARE(sources.at(1).value(QStringLiteral("http_status")).toInt(), 200);
+    QCOMPARE(sources.at(1).value(QStringLiteral("network_error")).toInt(), 0);
+    QCOMPARE(sources.at(1).value(QStringLiteral("timeout")).toBool(), false);
+}
+
 void UpdateCheckerTest::lastFailureIsWhatTheUserSees()
 {
     const QString path = QStringLiteral("/wrapped/7kglwio6/v6.html");
@@ -439,6 +502,16 @@
         check({QStringLiteral("http://127.0.0.1:%1/").arg(freeLocalPort()), m_canned.url(path)});
     QCOMPARE(result.message, QStringLiteral("发现新版本 8.0.0，但服务器尚未提供有效的下载地址。请稍后重试。"));
     QCOMPARE(result.state, 0);
+
+    // The same two failures in both orders: the position decides, not the kind of failure. The
+    // missing page is never enqueued and answers 404.
+    const QString silentPath = QStringLiteral("/silent/7kglwio6/v6.html");
+    const QString silent = m_canned.url(silentPath);
+    const QString missing = m_canned.url(QStringLiteral("/absent/7kglwio6/v6.html"));
+    m_canned.enqueue(silentPath, CannedAnswer::stall());
+    m_canned.enqueue(silentPath, CannedAnswer::stall());
+    QCOMPARE(check({silent, missing}, 1000).message, kUnreachable);
+    QCOMPARE(check({missing, silent}, 1000).message, kTimedOut);
 }
 
 void UpdateCheckerTest::redirectsAreFollowedButNeverToPlainHttp()
